Standard input sent through a pipe is limited to 60000 bytes today: a longer text makes the run throw "input too large for a pipe" before the program starts. Tests therefore cannot check how vorantis-cli handles a large log piped into it. Piped text longer than that should reach the program, which may already be running while its input arrives. A program that exits or stops reading early must still give a normal outcome. When a run fails with an exception, the descriptors opened for it should also be closed, so that later runs are unaffected.

The `Input::Pipe` case creates the pipe, writes the whole of `InputText` into it and returns the read end, all before `fork()`. At that moment nobody reads from the pipe, so the text has to fit in the kernel's pipe buffer. The check against 60000 exists for this reason: without it, a larger text would block in `write()` for good. The limit comes from the order of the steps and not from anything the tests want.

The header describes `Input::Pipe` as a pipe that delivers `Streams::InputText` and then ends, and it mentions no size. A piped log of a few hundred kilobytes is an ordinary use of a command line tool, and it is also the case in which the reader has to cope with input arriving in pieces. At present no test can express that through this helper.

The cure is to write after the child exists. `InputDescriptor` then only creates the pipe, returns the read end and hands the write end to the caller. Once `fork()` has succeeded, the parent writes the text while the child drains it, and closes the write end so that the child sees the end of its input.

A plain blocking loop in the parent is enough, because the child's output cannot hold it up. Captured output goes into files, and the other output kinds never wait for the parent to read. The usual deadlock, in which each side waits for the other to empty a pipe, therefore cannot arise, and I need neither `poll()` nor a second thread.

I considered two smaller changes. Enlarging the pipe buffer with `fcntl()` only moves the limit, and the system caps that size. Putting the text into a temporary file removes the limit, but the child then gets a regular file, which is what `Input::File` already provides. The point of `Input::Pipe` is that the descriptor really is a pipe.

Writing to a live child brings in a case that hardly matters today: the reader can go away halfway. A program that rejects its arguments may exit without reading anything, and the parent's next write then raises SIGPIPE, whose default action would end the test program itself. So `Feed()` ignores SIGPIPE while it writes and restores the previous handling afterwards. It treats EPIPE as a normal end of feeding, because the outcome of such a run is the child's status and output.

That setting is made only after `fork()`, so the child does not inherit it. The child's own SIGPIPE behaviour still follows `Streams.IgnoreSigpipe`, which is passed to `StartChild` as before. The setting does apply to the whole process for the duration of the writing. That is acceptable for a test helper that runs one child at a time, which is probably how the tests use it.

EPIPE only appears when no read end is left, and the parent holds one too. If the parent still had its copy open while feeding, a child that exits early would leave the write blocked for ever. The parent therefore closes its copies of the three child descriptors first and calls `Feed()` afterwards. The opposite leak matters as well: a child that kept the write end would never see the end of its input. The pipe is created with `O_CLOEXEC`, so that copy disappears when the program is executed.

The loop has to handle partial writes. `write()` can return fewer bytes than asked for if a signal arrives or the reader leaves midway, so `Feed()` advances by the returned count and tries again. EINTR repeats the call, and any other error apart from EPIPE makes it return false. It does not throw, because at that point a child is running and must be waited for. `RunProgram` throws "write to pipe failed", the same text as now, after the `waitpid()` loop. Since `Feed()` has closed the pipe by then, the child gets an end of input and can finish.

Ownership needs attention too, since there is now a fourth descriptor. Already today, if opening a capture file fails after the input has been opened, the exception leaves the input descriptor open, and a failed write to the pipe leaves both of its ends open. A small move-only `Descriptor` class closes what it holds on destruction. With `in`, `out`, `err` and `feed` as such objects, a failing open or a failing `fork()` releases everything opened before it. The `fds` array stays as plain integers, so the call to `StartChild` does not change.

Take a text of 60001 bytes. The comparison `size() > 60000` is true under the present lines, so the run throws and no program starts. Under the new lines the pipe is created, the child starts, and `Feed()` writes until `done` reaches 60001 and then closes the pipe. With 200000 bytes, more than the 65536 that a Linux pipe usually holds, the write blocks when the buffer is full and continues as the child reads.

Now take 200000 bytes and a child that exits with status 2 without reading. The first write fills the buffer and waits. When the child goes away, the call returns a short count and the following one fails with EPIPE. The loop stops, `Feed()` returns true, and the caller gets 2 in `outcome.Status` with the captured text as usual. An empty text never enters the loop, so the pipe is closed at once and the child reads an immediate end of input, as it does today.

One difference remains for short texts. Now the bytes are all in the pipe before the child starts, whereas afterwards the child may read before they have arrived. A program that reads until the end of input gets the same bytes. A program that takes a single short `read()` for the whole input could behave differently, but real pipes in scripts would expose that too. The format and hostile-log tests pass default streams, so they use `Input::Null` and do not reach this code. The other input kinds leave `feed` empty, and `Feed()` is called only for `Input::Pipe`.

Tests should pin down three things: a piped text well above 65536 bytes gives the same result as the same text given as a file, a run with such a text and an argument that the program rejects returns its normal error status without hanging, and an empty piped text still ends at once. The second one is the most valuable, because it fails if the read end is closed too late or SIGPIPE is not ignored.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorantis::testing {
 namespace {
@@ -26,6 +29,29 @@
   if (result < 0) throw std::runtime_error(std::string(what) + " failed");
   return result;
 }
+
+// Owns a descriptor of the parent and closes it at the end of its scope, also when an exception
+// ends that scope. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The descriptor the child gets as Target, opened before fork() so the
 // child only has to dup2() it; -1 means the child closes Target.
@@ -52,7 +78,9 @@
   return -1;
 }
 
-int InputDescriptor(const Streams& streams, const fs::path& dir) {
+// The same for the child's standard input. For Input::Pipe, feed receives the write end, which
+// stays with the parent; for the other kinds it is left as it is.
+int InputDescriptor(const Streams& streams, const fs::path& dir, Descriptor& feed) {
   switch (streams.In) {
     case Input::Null:
       return Require(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
@@ -63,20 +91,44 @@
     case Input::Closed:
       return -1;
     case Input::Pipe: {
-      // Written whole before the child starts: the pipe's buffer holds it.
-      if (streams.InputText.size() > 60000) throw std::runtime_error("input too large for a pipe");
       int ends[2];
+      // O_CLOEXEC matters for the write end too: a child that kept it would never see the end of
+      // its own input.
       Require(::pipe2(ends, O_CLOEXEC), "pipe");
-      const std::string& text = streams.InputText;
-      // Nobody reads yet, so a text larger than the pipe's buffer would block here for good. A
-      // short write counts as a failure too.
-      if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to pipe failed");
-      ::close(ends[1]);
+      // Nobody reads yet, and the text may be larger than the pipe's buffer, so Feed() writes it
+      // once the child exists.
+      feed = Descriptor(ends[1]);
       return ends[0];
     }
   }
   return -1;
+}
+
+// Writes text into the pipe while the child reads it, then closes the pipe, which ends the
+// child's input. The parent's copy of the read end must be closed before the call: with it open,
+// a child that ends early would leave the write blocked for good. A failure is returned as false
+// and not thrown, because the caller still has a child to wait for.
+bool Feed(Descriptor& feed, const std::string& text) {
+  // The child may end or stop reading before it has everything. With SIGPIPE ignored, the write
+  // then fails with EPIPE instead of ending the test program.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t count = ::write(feed.Get(), text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno == EPIPE)
+      break;
+    else
+      ok = errno == EINTR;
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  feed.Close();
+  return ok;
 }
 
 // Runs in the child after fork(). It leaves through _exit(), so that the parent's exit handlers
@@ -116,17 +168,24 @@
   // same folder. A missing file reads as empty.
   fs::remove(outFile);
   fs::remove(errFile);
-  const int fds[3] = {InputDescriptor(Streams, Dir), OutputDescriptor(Streams.Out, outFile),
-                      OutputDescriptor(Streams.Err, errFile)};
+  Descriptor feed;
+  Descriptor in(InputDescriptor(Streams, Dir, feed));
+  Descriptor out(OutputDescriptor(Streams.Out, outFile));
+  Descriptor err(OutputDescriptor(Streams.Err, errFile));
+  const int fds[3] = {in.Get(), out.Get(), err.Get()};
   const pid_t child = Require(::fork(), "fork");
   if (child == 0) StartChild(argv, fds, Dir, Streams.IgnoreSigpipe);
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  // Before Feed(), which relies on the child holding the only read end.
+  in.Close();
+  out.Close();
+  err.Close();
+  const bool fed = Streams.In != Input::Pipe || Feed(feed, Streams.InputText);
 
   int status = 0;
   // A signal handled by the parent can interrupt the wait, which is then started again.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!fed) throw std::runtime_error("write to pipe failed");
   Outcome outcome;
   // An exit with status 2 gives 2; an end by SIGKILL, signal 9, gives -9.
   outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
